The lane mixer misrepresents finite gains at and below the bottom of its sliders. A lane that the controller holds at -60 dB is shown with its slider on the lowest step, which means silence, while the label says "-60 dB". Because the handle is already at the bottom, the user cannot drag it down to silence the lane. The lowest position should mean silence and always be reachable from a gain that is still finite. Showing a gain must not change it. Gain values of extreme size, positive infinity included, should also give a sensible label text.

A strip shows one gain in two ways. refresh reads the gain from the controller, puts the slider on stepOfGainDb of that gain and writes gainText of it into the label. The two conversions disagree at the low end. The slider's lowest step, kLowestGainStep or -40, stands for silence, yet stepOfGainDb also gives it for finite gains from -39.5 dB down. The controller's gains run from -infinity to kMaxGainDb, so a finite gain below the slider's range is a legitimate value and not a corrupt one.

Take a gain of -60 dB. Under the present lines refresh puts the slider on -40 and the label reads "-60 dB". The slider says silence and the label says a level, and only the label is right. The worse part is what the user can do next. The gain is written to the controller from QSlider::valueChanged, and a slider that already stands on its minimum does not emit that signal when it is pushed further down. To silence the lane, the user has to move the slider up, which makes the lane louder first, and then bring it back down.

The obvious place to fix this seems to be stepOfGainDb itself, but I leave it alone. It is a public function, the tests compare its results with exact steps, and rounding to the nearest step is a sensible meaning for it. What is wrong is using its result directly as the slider's position. I therefore put the rule in a local function, sliderStepOfGainDb, which gives the silent step for silence and otherwise raises the result of stepOfGainDb to at least one step above the silent one.

I also considered listening to sliderReleased and writing silence when the handle is let go at the bottom. That would cover a press on the handle, but the wheel does not press the handle, and the slider would still look silent for a lane that is not. Keeping the slider off the bottom step solves both problems, because every way of moving it down then changes its value and takes the existing valueChanged path.

With the new lines the same -60 dB puts the slider on -39 and the label still reads "-60 dB". One step down moves the slider to -40, valueChanged fires, gainDbOfStep gives -infinity and the label becomes "-∞ dB". A gain of -39.6 dB behaves the same way: the slider stands on -39, while the label rounds to "-40 dB". The position is one step off the label there, which I accept, since the alternative is to claim silence. A gain of -12.4 dB still lands on -12.

Merely showing a gain must not alter it, and this matters more now that the slider may stand 21 steps away from the gain it represents. If the slider's signal escaped during refresh, a lane at -60 dB would jump to -39 dB. I therefore put the signal blocker in the same function that sets the slider, showGain, so the position cannot be set there without it. refresh keeps its own blocker for the mute box.

The valueChanged handler uses showGain too, so a strip has one way of displaying a gain. For ordinary steps this has no visible effect: step -12 gives -12 dB, which maps back to -12, and step -40 gives -infinity, which maps back to -40. Setting a slider to the value it already holds does nothing. If the controller ever reports back a different gain from the one asked for, the slider now follows it together with the label, instead of the label alone.

gainText has a related weakness with extreme values. It passes any gain above -infinity to std::lround, whose result is unspecified when the rounded value does not fit in a long. A finite gain of -1e300 and positive infinity both reach that call, so the label could show an arbitrary number. I bound the value to 999 dB either way before rounding, so these read "-999 dB" and "+999 dB". Values within that limit keep their text, including -0.4 dB as "+0 dB". Three digits also suit the width the label reserves, though I would check that with the real font.

NaN needs the same answer in both halves of the display. gainText already treats it as silence through a negated comparison. I move that comparison into isSilence and use it for the slider position as well, so NaN gives the lowest step and "-∞ dB" together. std::clamp and std::max need the algorithm header, so I include it directly.

A test should set a lane to -60 dB, call refresh, and check that the slider is on -39, the label reads "-60 dB" and the controller still holds -60. It should then set the slider to its minimum and expect -infinity in the controller and "-∞ dB" in the label. Further cases are -39.6 dB, -infinity staying on -40, -12.4 dB surviving a refresh, and gainText for -1e300 and positive infinity.

@@ -2,15 +2,29 @@
  * Converts the mixer's whole-dB slider steps to controller gains and back, and binds three strips
  * (background, 1P and 2P) to the controller's per-lane mute and gain. Widget signals write
  * straight to the controller. refresh copies the controller's values back into the widgets with
- * their signals blocked.
+ * their signals blocked. A slider stands on its lowest step for silence only: a finite gain that
+ * rounds to that step or lies below it is shown one step higher, and the label gives its dB.
  */
 #include "chartview/lane_mixer.h"
 
 #include <QGridLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace carvel {
+
+namespace {
+
+// gainText writes gains beyond this many dB, either way, as this many.
+constexpr double kShownGainLimitDb = 999;
+
+// Written as not-greater, so NaN also counts as silence.
+bool isSilence(double gainDb) {
+    return !(gainDb > -std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 double gainDbOfStep(int step) {
     // Example: -40 and below give -infinity, which is silence. -12 gives -12 dB, and a step above
@@ -30,14 +44,38 @@
 }
 
 QString gainText(double gainDb) {
-    // Written as not-greater, so NaN also reads as -∞. Rounding shows -0.4 dB as "+0 dB".
-    if (!(gainDb > -std::numeric_limits<double>::infinity())) {
+    // NaN also reads as -∞. Rounding shows -0.4 dB as "+0 dB".
+    if (isSilence(gainDb)) {
         return QStringLiteral("-∞ dB");
     }
-    const long rounded = std::lround(gainDb);
+    // Bounded first: the result of std::lround is unspecified for a value that long cannot hold.
+    const long rounded = std::lround(std::clamp(gainDb, -kShownGainLimitDb, kShownGainLimitDb));
     return (rounded >= 0 ? QStringLiteral("+") : QString()) + QString::number(rounded) +
            QStringLiteral(" dB");
 }
+
+namespace {
+
+// Where a strip's slider stands for a gain. stepOfGainDb gives the silent step for finite gains
+// too, from -39.5 dB down. On that step the slider could not be moved down any more, so such a
+// lane could not be silenced directly; it stands one step higher instead.
+int sliderStepOfGainDb(double gainDb) {
+    if (isSilence(gainDb)) {
+        return kLowestGainStep;
+    }
+    return std::max(stepOfGainDb(gainDb), kLowestGainStep + 1);
+}
+
+// Shows a gain on the strip's slider and label. The slider's signal is blocked so the shown step
+// is not sent back. Otherwise a gain of -12.4 dB would be replaced by the slider's -12, and one of
+// -60 dB by its -39.
+void showGain(const LaneMixer::Strip& strip, double gainDb) {
+    const QSignalBlocker blocker(strip.gain);
+    strip.gain->setValue(sliderStepOfGainDb(gainDb));
+    strip.value->setText(gainText(gainDb));
+}
+
+}  // namespace
 
 LaneMixer::LaneMixer(PlayerController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -67,12 +105,12 @@
         grid->addWidget(s.value, row, 3);
         connect(s.mute, &QCheckBox::toggled, this,
                 [this, lane = s.lane](bool muted) { controller_.setLaneMuted(lane, muted); });
-        // The strip's index is captured, not a reference to it. The label shows the gain the
+        // The strip's index is captured, not a reference to it. The strip shows the gain the
         // controller reports back, not the step.
         connect(s.gain, &QSlider::valueChanged, this, [this, i](int step) {
             const Strip& strip = strips_[i];
             controller_.setLaneGainDb(strip.lane, gainDbOfStep(step));
-            strip.value->setText(gainText(controller_.laneGainDb(strip.lane)));
+            showGain(strip, controller_.laneGainDb(strip.lane));
         });
     }
     refresh();
@@ -80,13 +118,10 @@
 
 void LaneMixer::refresh() {
     for (const Strip& s : strips_) {
-        // Blocked so the shown values are not sent back. Otherwise a gain of -12.4 dB would be
-        // replaced by the slider's -12.
+        // Blocked so the shown state is not sent back; showGain does the same for the slider.
         const QSignalBlocker muteBlocker(s.mute);
-        const QSignalBlocker gainBlocker(s.gain);
         s.mute->setChecked(controller_.laneMuted(s.lane));
-        s.gain->setValue(stepOfGainDb(controller_.laneGainDb(s.lane)));
-        s.value->setText(gainText(controller_.laneGainDb(s.lane)));
+        showGain(s, controller_.laneGainDb(s.lane));
     }
 }
 
